Hit-testing and measuring long freehand strokes costs more than it needs to. The bounding rectangle handles its points strictly one after another, and the point-to-segment distance pays for a division even when the nearest point is simply an end of the segment. Make both helpers cheaper, since they matter while the pointer is over a canvas, with the same results for ordinary finite coordinates.

Both helpers are small, but their cost grows with the length of a stroke. `rectContaining` receives the whole point list of a freehand item when its bounding box is computed, and `distanceToSegment` is probably called once per segment when such an item is hit-tested. That second point still has to be checked in the geometry code, but the helper is worth tightening either way.

In `rectContaining`, each `std::min` and `std::max` needs the result of the same operation on the previous point. The loop is therefore limited by the latency of those operations, not by how many the processor can run at once. The compiler generally may not regroup them itself, because floating-point minimum and maximum are sensitive to NaN and signed zero. I keep two independent sets of limits, both starting from the first point, and give neighbouring points to different sets. Starting at index `points.size() % 2` avoids a separate tail: an odd list skips its first point, which the limits already hold, and an even list visits it again harmlessly. Adding the two corners of the second set to the first merges them. For (2,5) and (6,1), the present loop gives Rect(2, 1, 4, 4). With two sets, the second one ends with corners (2,1) and (6,5), and the merge gives the same rectangle.

In `distanceToSegment`, the quotient is computed first and clamped afterwards, so the division is wasted whenever the clamp takes effect. Comparing the undivided projection with 0 and with the squared length answers the same question. For a (0,0), b (10,0) and point (13,4), the present code divides 130 by 100 and clamps 1.3 to 1. Comparing 130 with 100 leads straight to `a + d`, which is (10,0), and the distance is still 5. For point (5,4) the projection is 50, so the division remains and gives 0.5, the nearest point is (5,0) and the distance is 4.

I use `a + d` rather than `b` for the far end, because `a + (b - a)` can differ from `b` by rounding, and `a + d` is exactly what a factor of 1 gives today. I also keep `std::hypot`, although it is probably the more expensive call. A plain square root could change the last bit, and callers compare the distance with a tolerance using `<=`. The degenerate segment keeps its `length != 0` guard. Only NaN, infinite or overflowing coordinates can come out differently, and those are not meaningful positions on an image. The comment with the worked example has to follow, since it describes clamping a quotient.

Tests should pin down rectangles for one point, an even count and an odd count, with the extreme values placed at both even and odd positions. For the distance, they should cover a projection before `a`, one inside the segment, one exactly at each end, one beyond `b`, and coinciding ends.

@@ -42,22 +42,35 @@
     // The list must be known to hold a point before front() is called.
     if (points.isEmpty())
         return Rect();
+    struct Limits {
+        double minX, minY, maxX, maxY;
+        void add(const Point& p)
+        {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    };
     // The limits start from the first point, not from zero, which would pull the origin into the
     // result. Points (2,5) and (6,1) give Rect(2, 1, 4, 4).
-    double minX = points.front().x, maxX = minX;
-    double minY = points.front().y, maxY = minY;
-    for (const Point& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    const Point& first = points.front();
+    Limits limits{first.x, first.y, first.x, first.y};
+    // Neighbouring points go to separate limits, so that neither has to wait for the other. A list
+    // of odd length skips its first point, which the limits already hold; the rest pairs up.
+    Limits other = limits;
+    for (qsizetype i = points.size() % 2; i < points.size(); i += 2) {
+        limits.add(points[i]);
+        other.add(points[i + 1]);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    limits.add({other.minX, other.minY});
+    limits.add({other.maxX, other.maxY});
+    return Rect(limits.minX, limits.minY, limits.maxX - limits.minX, limits.maxY - limits.minY);
 }
 
 // Projects the point onto the line through a and b, then clamps the position to the segment. With
-// a (0,0), b (10,0) and point (13,4), t is 130 / 100, clamped to 1, so the nearest point is (10,0)
-// and the distance 5.
+// a (0,0), b (10,0) and point (13,4), the projection is 130 against a squared length of 100, past
+// the end, so the nearest point is (10,0) and the distance 5.
 double AnnotationItem::distanceToSegment(Point point, Point a, Point b)
 {
     const Point d = b - a;
@@ -65,8 +78,12 @@
     const double length = d.x * d.x + d.y * d.y;
     Point nearest = a;
     if (length != 0) {
-        const double t = std::clamp(((point.x - a.x) * d.x + (point.y - a.y) * d.y) / length, 0.0, 1.0);
-        nearest = a + d * t;
+        const double projection = (point.x - a.x) * d.x + (point.y - a.y) * d.y;
+        // Only a position between the ends needs the division; before a, the nearest point is a.
+        if (projection >= length)
+            nearest = a + d;
+        else if (projection > 0)
+            nearest = a + d * (projection / length);
     }
     return std::hypot(point.x - nearest.x, point.y - nearest.y);
 }
